In the report designer, several pairs of controls are each written out twice. Undo and redo repeat the same action setup, tooltip and signal connections. "Band omhoog" and "Band omlaag" repeat the same handler, and the field and formula lists repeat the same construction and get their Enter behaviour afterwards through casts. A correction to one half of a pair can easily miss the other. Each pair should state its shared behaviour once and spell out just what differs. Object names, captions, shortcuts, tooltips and behaviour must stay as they are.

The designer has three pairs of controls whose halves are meant to behave alike: undo and redo, "Band omhoog" and "Band omlaag", and the two drag lists in the side panel. In each pair the code for one half is a near copy of the code for the other. Nothing misbehaves today, so this is purely about maintenance. A later correction has to be made twice, and the compiler says nothing when only one half gets it.

Undo and redo are the clearest case. Both handlers call m_canvas->finishEditing() before they move the stack, both actions start disabled, both are switched by a signal of the QUndoStack, and both rebuild their tooltip when the step's name changes. In the present code these four facts are spread over eight statements, with the redo key list in between. To check that the halves agree, I have to match statements that stand well apart.

The finishEditing() call is the one I care about most. Without it, text still open in a canvas editor would probably not be taken into its element before the stack moves. If someone changed that rule for undo and overlooked redo, the two buttons would treat an open editor differently. Stating the order once, for both directions, removes that risk, and it is the main reason to start with this pair.

I therefore put the common part in a local lambda in addUndoActions, called addStep. Its parameters are exactly what differs: the object name, the caption, the keys, the QUndoStack member function to run, and the two signals to follow. QUndoStack offers undo() and redo(), canUndoChanged and canRedoChanged, and undoTextChanged and redoTextChanged with matching signatures, so pointers to members express the difference directly. A boolean parameter would need a branch at each of those three points, and that would bring the duplication back in another form.

The keys need some care. Undo passes QKeySequence::Undo today, which selects the toolAction form for a single key, while redo passes a QList that starts with Ctrl+Y. Converting undo to QKeySequence::keyBindings for symmetry would be tempting, but on a platform with more than one undo binding it would add shortcuts and lengthen the tooltip. I let the keys parameter be generic, so each call still reaches the same toolAction form with the same argument as now.

The tooltip can be derived from the caption. The present texts are "Ongedaan maken: " and "Opnieuw: " followed by the step's name, and those prefixes are just the two captions with a colon and a space. Take a step named "Band toevoegen" as an example, with Ctrl+Z as the native form of the undo key. The present lines give "Ongedaan maken: Band toevoegen (Ctrl+Z)". The new lines join the caption, ": " and the name, pass the result to withKeys with the same action, and arrive at the same string.

An empty step name behaves the same as well. If the stack reports an empty text, the present code shows the caption with its colon and then the keys, and the new code does too. That reads slightly oddly, but changing it would alter a visible text, which is not the purpose here. The lambda connected to the text signal captures the caption by value, which matters because the parameter it comes from is a reference that does not outlive addUndoActions.

The order of the buttons on the toolbar follows the order in which the actions are created. Undo is still created first and redo second, after its key list is complete. Each action is now disabled and connected right after it is created, where the present code creates both actions first. No event can arrive between those statements, and the stack does not move while the toolbar is being built, so this difference in timing has no effect.

The band moves are a smaller copy. Both handlers test m_doc->currentBand() >= 0 and then call moveBand with the current band; only the step differs, -1 or +1. I use a local lambda that takes the name, the caption and the step. With band 2 current, "Band omhoog" calls moveBand(2, -1) before and after, and "Band omlaag" calls moveBand(2, +1). With currentBand() at -1, neither calls anything. The comment above about doing nothing without a current band now describes one test, not two.

The drag lists have a different weakness. DragList carries a public onEnter member that is empty after construction, and buildSidePanel fills it in afterwards. Since m_fields and m_formulas are QListWidget pointers, that takes two static_casts, plus a comment explaining why they are valid. The key handler in turn has to test whether onEnter was ever set. All of this exists only because the list is constructed before it is complete.

Passing the object name, the entries and the insert function to the constructor solves this. Both lists always supply a function, so the function becomes a private member and the key handler needs to test only the key and currentItem(). Pressing Enter on "Bon.datum" in the field list calls insertField("Bon.datum"), as it does now. With no current item, Enter still goes to QListWidget::keyPressEvent, and so does any other key.

I considered keeping onEnter public and storing the lists in local DragList pointers, which would also avoid the casts. That leaves the half-built state and the test for an empty function in place, though, and still repeats the naming and filling for each list. Changing the members' type is no option either, because DragList is local to this source file and the header should not have to know it. The constructor is the smaller and more complete answer.

The formula list also inserts on a double-click, and at present the call to m_doc->insertFormula is written once for the double-click and once for Enter. A single local lambda can serve both, which makes the statement that they do the same thing true by construction. The tooltip stays with the formula list alone, because the field list has none. The field list likewise gets no double-click handler, since adding one would be new behaviour.

Tests should pin down what could slip in such a rewrite. For undo and redo, that is the object names, the disabled start, the shortcut lists including Ctrl+Y, and the tooltip after a step is done and undone again. For the bands, it is that each button moves in its own direction and does nothing without a current band. For the lists, sending Return to "ListFields" and "ListFormulas" should insert the current entry. Callers of the dialog need no change, because its public members and their signatures are untouched.

@@ -86,16 +86,21 @@
 /// formula names.
 class DragList final : public QListWidget {
 public:
-    DragList(QString mime, QWidget *parent) : QListWidget(parent), m_mime(std::move(mime)) { setDragEnabled(true); }
-
-    /// What Enter does with the current entry: the same as dropping it.
-    std::function<void(const QString &)> onEnter;
+    /// `insert` is what Enter does with the current entry: the same as dropping it.
+    DragList(const char *name, QString mime, const QStringList &entries, std::function<void(const QString &)> insert,
+             QWidget *parent)
+        : QListWidget(parent), m_mime(std::move(mime)), m_insert(std::move(insert))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setDragEnabled(true);
+        addItems(entries);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && onEnter)
-            onEnter(currentItem()->text());
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem())
+            m_insert(currentItem()->text());
         else
             QListWidget::keyPressEvent(event);
     }
@@ -112,6 +117,7 @@
 
 private:
     QString m_mime;
+    std::function<void(const QString &)> m_insert;
 };
 
 /// A tooltip that names the keys of an action: "Opnieuw (Ctrl+Y, Ctrl+Shift+Z)".
@@ -282,33 +288,30 @@
     // Fixed captions: the step's name goes into the tooltip, so the buttons after these two keep
     // their places whatever the last step was called.
     QUndoStack *stack = m_doc->undoStack();
-    // Each step first finishes the canvas's editing, and only then does the stack move.
-    QAction *undo =
-        toolAction(bar, this, "ActionUndo", QStringLiteral("Ongedaan maken"), QKeySequence::Undo, [this, stack] {
+    // Each step first finishes the canvas's editing, and only then does the stack move. Its action
+    // starts disabled; from then on the stack's signal switches it. The tooltip takes the name of
+    // the step that would be undone or redone, and the shortcut keys are appended again each time.
+    const auto addStep = [this, bar, stack](const char *name, const QString &caption, const auto &keys, auto step,
+                                            auto enabledChanged, auto textChanged) {
+        QAction *action = toolAction(bar, this, name, caption, keys, [this, stack, step] {
             m_canvas->finishEditing();
-            stack->undo();
+            (stack->*step)();
         });
+        action->setEnabled(false);
+        connect(stack, enabledChanged, action, &QAction::setEnabled);
+        connect(stack, textChanged, action, [action, caption](const QString &text) {
+            action->setToolTip(withKeys(caption + QStringLiteral(": ") + text, action));
+        });
+    };
+    addStep("ActionUndo", QStringLiteral("Ongedaan maken"), QKeySequence::Undo, &QUndoStack::undo,
+            &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     // Ctrl+Y as well, the key office programs redo with.
     QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo))
         if (!redoKeys.contains(key))
             redoKeys << key;
-    QAction *redo = toolAction(bar, this, "ActionRedo", QStringLiteral("Opnieuw"), redoKeys, [this, stack] {
-        m_canvas->finishEditing();
-        stack->redo();
-    });
-    // Both start disabled; from then on the stack's canUndo and canRedo signals switch them.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    // The tooltip takes the name of the step that would be undone, and the shortcut keys are
-    // appended again each time.
-    connect(stack, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) {
-        undo->setToolTip(withKeys(QStringLiteral("Ongedaan maken: ") + text, undo));
-    });
-    connect(stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString &text) { redo->setToolTip(withKeys(QStringLiteral("Opnieuw: ") + text, redo)); });
+    addStep("ActionRedo", QStringLiteral("Opnieuw"), redoKeys, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+            &QUndoStack::redoTextChanged);
 }
 
 void TFDesigner::addBandMenu(QToolBar *bar)
@@ -449,34 +452,30 @@
     toolAction(bar, this, "ActionBandDelete", QStringLiteral("Band verwijderen"), QKeySequence(),
                [this] { removeCurrentBand(); });
     // Moving does nothing while no band is current.
-    toolAction(bar, this, "ActionBandUp", QStringLiteral("Band omhoog"), QKeySequence(), [this] {
-        if (m_doc->currentBand() >= 0)
-            m_doc->moveBand(m_doc->currentBand(), -1);
-    });
-    toolAction(bar, this, "ActionBandDown", QStringLiteral("Band omlaag"), QKeySequence(), [this] {
-        if (m_doc->currentBand() >= 0)
-            m_doc->moveBand(m_doc->currentBand(), +1);
-    });
+    const auto addMove = [this, bar](const char *name, const QString &text, int step) {
+        toolAction(bar, this, name, text, QKeySequence(), [this, step] {
+            if (m_doc->currentBand() >= 0)
+                m_doc->moveBand(m_doc->currentBand(), step);
+        });
+    };
+    addMove("ActionBandUp", QStringLiteral("Band omhoog"), -1);
+    addMove("ActionBandDown", QStringLiteral("Band omlaag"), +1);
     toolAction(bar, this, "ActionPreview", QStringLiteral("Voorbeeld"), QKeySequence(Qt::Key_F9),
                [this] { preview(); });
 }
 
 QWidget *TFDesigner::buildSidePanel()
 {
-    // The field list is filled once, when the panel is built.
-    m_fields = new DragList(kFieldMime, this);
-    m_fields->setObjectName(QStringLiteral("ListFields"));
-    m_fields->addItems(fieldList());
-    m_formulas = new DragList(kFormulaMime, this);
-    m_formulas->setObjectName(QStringLiteral("ListFormulas"));
+    // The field list is filled once, when the panel is built. Enter on a field inserts it like a
+    // drop.
+    m_fields = new DragList(
+        "ListFields", kFieldMime, fieldList(), [this](const QString &field) { insertField(field); }, this);
+    // Enter on a formula does the same as a double-click.
+    const auto addFormula = [this](const QString &text) { m_doc->insertFormula(text); };
+    m_formulas = new DragList("ListFormulas", kFormulaMime, formulaList(), addFormula, this);
     m_formulas->setToolTip(QStringLiteral("Sleep een formule op een band, of dubbelklik om haar in te voegen"));
-    m_formulas->addItems(formulaList());
     connect(m_formulas, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { m_doc->insertFormula(item->text()); });
-    // The casts are valid because both lists were created as DragList. Enter on a formula does the
-    // same as a double-click, and Enter on a field inserts it like a drop.
-    static_cast<DragList *>(m_formulas)->onEnter = [this](const QString &text) { m_doc->insertFormula(text); };
-    static_cast<DragList *>(m_fields)->onEnter = [this](const QString &field) { insertField(field); };
+            [addFormula](QListWidgetItem *item) { addFormula(item->text()); });
 
     auto *side = new QSplitter(Qt::Vertical, this);
     side->addWidget(m_fields);
